Several signal generator tests would still pass if the generator were wrong. The output test plays a table that repeats every five points and starts at sample 5, so an output that ignores the starting sample looks correct. Its run also stops before the end of the table. No case sends new points over an earlier download, so a write position that is not reset goes unnoticed. Switching the output back on and clearing the control byte are not tested, and neither is whether the sync clear command is accepted. Please make the tests catch these faults.

The weakest check is in the output test. Its table is the sequence 1024, 2048, 3072, 4095, 0 written six times, and it renders twelve samples from sample 5 at one point per sample. The expected value for sample i is point (5 + i) % 30. Because the table repeats every five points, point 5 + i always holds the same code as point i, so the check accepts any output that is shifted by a multiple of five points.

Suppose `Render` ignored `first` in `Instants`. With the present table the first sample would come from point 0 instead of point 5. Both hold 1024, which is -1.25 V, and the test passes. With `Ramp(30, 100, 100)` point 0 holds 100 and point 5 holds 600, so the output would be about -2.378 V where about -1.768 V is expected, and the test fails at once.

Choosing a different starting sample would also break the coincidence, but the table would still contain each code six times and other shifts would stay hidden. Distinct points remove the cause. I keep the starting sample, the count and the 1 microsecond interval as they are. These instants already land on the right points today, and moving them would raise the question of how 1e-6 times 1e6 rounds at other sample numbers.

The same run covers points 5 to 16 of a 30-point table, so it never reaches the last point. The far-out test that follows is about exact positions long after the start, and probably does not watch consecutive samples cross from the last point to the first. That crossing deserves its own test, with one run that starts after time zero and one that starts before it, because a negative position is where a remainder calculation easily goes wrong.

For that test I want arithmetic that is exact in a double, so that a failure can only mean a wrong table position. Divider 0 gives 2e8 points per second, and an interval of 1/512 s gives exactly 390625 points per sample. With 32 points in the table that is 12207 complete passes plus one point, so consecutive samples read consecutive points. A run from sample 28 reads points 28 to 31 and then 0 to 3. A run from sample -4 must read the same points, and one from sample 62 starts at point 30.

The download test has a gap of a similar kind. The name promises that downloads fill the table from the start, and `FinishDownload` is documented to make the next download write from the start again. The only case with a nonempty earlier download is {100, 29, 29}, and 29 points send no chunk at all. In the other cases the earlier download is empty, so the write position has nowhere to return from. If the reset were lost, every present case would still pass.

The case {100, 30, 30} shows the difference. The earlier 100 points go out as four chunks of 31, which leaves the write position at 124. Without a reset the new points would land from there on, and point 0 would still read 1000 instead of 7. With {4096, 31, 31} the earlier download has filled the memory, so without a reset the new points would be dropped entirely. I also want a long download after a short one and two full-memory downloads in a row. The two ramps differ at every index in these cases, so stale points cannot pass for new ones.

These cases share point counts with existing ones, and the failure messages print only `c.points`. A failure at 31 points would then not say whether the memory was filled beforehand. The messages therefore have to include `c.before` as well.

The remaining gaps concern state that is only driven one way. The output test switches the generator off and stops there, so a generator that could never be switched on again would pass. I save the rendered volts, send the on command after the silence check and expect the same volts back. Frequency is expected to be 0 when off, which says more once the test has also seen it nonzero: the ramp rises through its mid level once per pass, which gives 1e6 / 30 Hz before and after. In the control test the result of the sync clear command is discarded, and the control byte is only ever set to 0x04. I assert that the clear is accepted and leaves the control byte alone, then write 0 and expect 0.

All of this uses calls the tests already make, and the expectations follow from what the generator's interface documents, so they should hold for the simulator as it stands. No existing check is loosened: the output comparison keeps its formula and its 1e-6 tolerance, and the existing download cases stay.

@@ -39,6 +39,11 @@
       {0, 4096, 4096},
       {100, 29, 29},  // no chunk is sent below 30: the earlier points stay and are played
       {0, 31, 31},
+      // The points of an earlier download are overwritten from point 0 on.
+      {100, 30, 30},
+      {100, 2083, 2083},
+      {4096, 31, 31},  // the earlier points filled the memory
+      {4096, 4096, 4096},
   };
   for (const Case& c : cases) {
     kvsim::Model model;
@@ -46,9 +51,12 @@
     Download(model, earlier);
     std::vector<uint16_t> points = Ramp(c.points, 7, 3);
     Download(model, points);
-    ASSERT_EQ(model.dds().length(), c.played) << c.points;
+    ASSERT_EQ(model.dds().length(), c.played) << c.points << " points after " << c.before;
     const std::vector<uint16_t>& played = c.points >= 30 ? points : earlier;
-    for (size_t i = 0; i < c.played; ++i) ASSERT_EQ(model.dds().point(i), played[i]) << c.points << " point " << i;
+    for (size_t i = 0; i < c.played; ++i) {
+      ASSERT_EQ(model.dds().point(i), played[i])
+          << c.points << " points after " << c.before << ", point " << i;
+    }
   }
 }
 
@@ -79,8 +87,7 @@
 
 TEST(Dds, OutputPlaysTheTableAtThePointRateAndIsSilentWhenOff) {
   kvsim::Model model;
-  Download(model, {1024, 2048, 3072, 4095, 0, 1024, 2048, 3072, 4095, 0, 1024, 2048, 3072, 4095, 0,
-                   1024, 2048, 3072, 4095, 0, 1024, 2048, 3072, 4095, 0, 1024, 2048, 3072, 4095, 0});
+  Download(model, Ramp(30, 100, 100));  // no two points alike, so a shifted output shows
   kvsim::Timeline timeline;
   timeline.SetInterval(0, 1e-6);
   const uint8_t divider_100[4] = {0x34, 0x00, 100, 0};  // 1 M points per second: one per sample
@@ -90,11 +97,43 @@
   for (size_t i = 0; i < volts.size(); ++i) {
     EXPECT_NEAR(volts[i], kvsim::DdsVolts(model.dds().point((5 + i) % 30)), 1e-6) << i;
   }
+  const std::vector<float> playing = volts;
+  EXPECT_DOUBLE_EQ(model.dds().Frequency(), 1e6 / 30);  // the ramp rises once per pass
   const uint8_t off[2] = {0x31, 0x00};
   ASSERT_TRUE(model.Command(off, 2).accepted);
   model.dds().Render(timeline, kvsim::Instants{5, volts.size(), 0.0}, volts.data());
   EXPECT_EQ(volts, std::vector<float>(volts.size(), 0.0f));
   EXPECT_EQ(model.dds().Frequency(), 0.0);
+  // Switched on again, it plays the same table.
+  const uint8_t on[2] = {0x30, 0x00};
+  ASSERT_TRUE(model.Command(on, 2).accepted);
+  model.dds().Render(timeline, kvsim::Instants{5, volts.size(), 0.0}, volts.data());
+  EXPECT_EQ(volts, playing);
+  EXPECT_DOUBLE_EQ(model.dds().Frequency(), 1e6 / 30);
+}
+
+// The table is a loop: point 0 follows the last point, before time zero as
+// well as after it.
+TEST(Dds, OutputRunsOnFromTheLastPointToTheFirst) {
+  kvsim::Model model;
+  Download(model, Ramp(32, 100, 100));
+  const uint8_t divider_0[4] = {0x34, 0x00, 0, 0};  // 2e8 points per second
+  ASSERT_TRUE(model.Command(divider_0, 4).accepted);
+  // 390625 points per sample, exact in a double: 12207 passes and one point.
+  kvsim::Timeline timeline;
+  timeline.SetInterval(0, 1.0 / 512);
+  struct Case {
+    int64_t first;
+    size_t point;  // played at the first sample
+  } cases[] = {{28, 28}, {-4, 28}, {62, 30}};
+  for (const Case& c : cases) {
+    std::vector<float> volts(8);
+    model.dds().Render(timeline, kvsim::Instants{c.first, volts.size(), 0.0}, volts.data());
+    for (size_t i = 0; i < volts.size(); ++i) {
+      EXPECT_FLOAT_EQ(volts[i], kvsim::DdsVolts(model.dds().point((c.point + i) % 32)))
+          << c.first << " + " << i;
+    }
+  }
 }
 
 // Far out in time (a slow sample rate and reads that continue for long) the
@@ -124,8 +163,12 @@
   EXPECT_EQ(model.dds().control(), 0x04);
   EXPECT_TRUE(model.dds().sync_out());
   const uint8_t clear[2] = {0x3A, 0x00};
-  model.Command(clear, 2);
+  ASSERT_TRUE(model.Command(clear, 2).accepted);
   EXPECT_FALSE(model.dds().sync_out());
+  EXPECT_EQ(model.dds().control(), 0x04);  // the sync flag is kept apart from it
+  const uint8_t control_0[4] = {0x33, 0x00, 0x00, 0x00};
+  ASSERT_TRUE(model.Command(control_0, 4).accepted);
+  EXPECT_EQ(model.dds().control(), 0x00);
 }
 
 }  // namespace
